The expected values in the min/max test cost far more than they need to. For each image the reference copies every counted pixel and its coordinates into growing vectors, then scans the values repeatedly. For a three-channel image it does all of that again for each channel of interest, although the pixels and the mask are the same. Please make computing the expected results cheap, with a single walk over an image giving the results for its channels. The expected extremes, their locations and the comparisons against the library must stay exactly as they are.

The place to work on is reference, the function that computes what the library should return. It visits every pixel, skips those whose mask element is zero, and pushes the sample into values and the coordinates into places. Neither vector reserves room, so both reallocate and copy as they grow. Only after that does the real work start.

That work is four more passes in the worst case. std::min_element and std::max_element each read all of values, and then the place lambda runs std::find once for the smallest and once for the largest. If an extreme first appears late in the image, its std::find is nearly another full pass. None of this needs stored data, because a running minimum and maximum with their positions can be kept while the pixels go by.

The second cost is in compare. The loop over coi calls reference twice per channel, once without and once with the mask, so a three-channel image is processed six times. With the two calls for the one-channel image, a single compare builds eight pairs of vectors. The three channels share the pixel order and the mask decision, so one walk can serve them together.

So I want reference to drop its coi parameter and return a std::array of three Result values, one per channel. A small Extremes struct holds the running state of one channel, and its add function takes a value, its position and whether this is the first counted pixel. compare then needs four walks in place of eight, and none of them allocates in reference. The coi loop only picks an entry with coi - 1.

I considered the smaller step of calling reserve on both vectors. That would remove the reallocations but keep the copying, the four scans and the repetition per channel. Computing the masked and unmasked results in one walk would save a little more, but the mask pointer also decides whether the limits apply, and mixing the two would make the reference harder to trust. A reference in a test has to stay easy to check by eye, so one walk per image and mask choice is where I stop.

The positions are the part that must not drift. std::min_element replaces its candidate only when a later value is strictly less, and std::max_element only when the candidate is strictly less than a later value. add uses the same two strict comparisons in the same operand order. An equal value that comes later therefore leaves the recorded pixel alone, which is the pixel std::find arrives at today. This also matters for the bytewise comparison of Result, since among equal floats the first one's bits are kept in both versions.

Take a one-channel 2x2 image with rows 5, 3 and 3, 9 and no mask. Today values is 5, 3, 3, 9, the smallest is 3, std::find stops at index 1 and places gives 1,0, while the largest is 9 at 1,1. With the running state, 5 at 0,0 starts both extremes, 3 at 1,0 takes over the smallest, the second 3 is not less than 3 and changes nothing, and 9 at 1,1 takes over the largest. The results are identical.

The capped values need more care. Take the same 2x2 shape in float with every pixel at +inf. Today smallest becomes Limits::max(), which is not in values, so std::find returns index 4 and the modulo by 4 maps it to the first counted pixel at 0,0. In the new form the running smallest is +inf, recorded at 0,0, and the cap afterwards changes only the value. The smallest can only be +inf if all the pixels are, so the recorded position is always the first one and the modulo is no longer needed. The all -inf case mirrors this for the largest and Limits::lowest().

A mask that selects nothing currently takes an early return with both extremes 0 at 0,0. Extremes starts with exactly those values, so if add is never called the result comes out the same without a special branch. The first flag is what makes these starting zeros safe: the first counted pixel replaces them unconditionally, so an image of only positive values cannot end up with a smallest of 0. The flag is cleared after all channels of that pixel have been added, not after the first channel.

Inside the walk I take the row pointers for the image and the mask once per row, where the present code goes through at, and so recomputes the row address, for every pixel. The pixel pointer advances by channels in the loop header, so a masked-out pixel still moves it forward when the body hits continue. At the end of the last row it stands one past the final sample and is not read, which matters because TestImage places its memory against a page that faults. The channel count is a size_t, which lets it index the arrays without sign conversions.

For a one-channel image only entry 0 is filled, and the other two keep the -1 starting values of Result. compare reads entry 0 for the one-channel forms and entries 0 to 2 for the three-channel ones, so no unfilled entry reaches expect. Passing an element of the temporary array to expect is fine, because the temporary lives until the full call expression ends, and the thread-count runs happen within that call.

Nothing about the library calls themselves changes: the functions, their arguments, the order of forms within each coi and the ASSERT_EQ on the whole Result stay as they are. The existing comparisons are also what should pin this down, since ties, infinite values and an empty selection each exercise a different part of the running state. The opening comment says the reference is computed for each form and channel, which stops being true, so it has to say once for each form. The only new header is array, and algorithm is still needed for std::min and std::max.

@@ -1,7 +1,7 @@
 /*
  * Checks the min/max-with-location functions for four element types and four forms against a
  * reference built from the counted pixels in raster order. compare fills one-channel and
- * three-channel images and a mask, then computes the reference for each form and channel. It runs
+ * three-channel images and a mask, then computes the reference once for each form. It runs
  * each function inside withThreadCounts and compares the whole Result bytewise. Forms maps each
  * element type to its four functions so that compare stays generic. A last test checks which error
  * each argument combination yields.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/guarded.h"
 #include "support/threads.h"
@@ -30,6 +31,26 @@
              << r.largest << " at " << r.largestAt.x << "," << r.largestAt.y;
 }
 
+// The running extremes of one channel, each with the first pixel that holds it. Until a pixel is
+// added they are 0, at 0,0.
+template <class T>
+struct Extremes {
+  T smallest = 0, largest = 0;
+  NuviPoint smallestAt = {0, 0}, largestAt = {0, 0};
+
+  // The strict comparisons keep the earlier of two equal values.
+  void add(T value, NuviPoint at, bool first) {
+    if (first || value < smallest) {
+      smallest = value;
+      smallestAt = at;
+    }
+    if (first || largest < value) {
+      largest = value;
+      largestAt = at;
+    }
+  }
+};
+
 template <class T>
 struct Forms;
 #define FORMS(form, T)                                                   \
@@ -46,39 +67,37 @@
 FORMS(32f, float)
 #undef FORMS
 
-// The extremes, and the first pixels in raster order that equal them. Without a mask they lie
-// within the finite values; without a pixel they are 0, at the first place.
+// For each channel of src, the extremes and the first pixels in raster order that equal them.
+// Without a mask they lie within the finite values; without a pixel they are 0, at the first place.
 template <class T>
-Result reference(const TestImage<T>& src, const TestImage<uint8_t>* mask, int32_t coi) {
+std::array<Result, 3> reference(const TestImage<T>& src, const TestImage<uint8_t>* mask) {
   const NuviSize size = src.size();
   // Channels come from the samples per row divided by the width.
-  const int32_t channels = src.samples() / size.width;
-  std::vector<T> values;
-  std::vector<NuviPoint> places;
-  for (int32_t i = 0; i < size.width * size.height; ++i) {
-    const NuviPoint p = {i % size.width, i / size.width};
-    if (mask != nullptr && mask->at(p.x, p.y) == 0) continue;
-    values.push_back(src.at(p.x * channels + coi - 1, p.y));
-    places.push_back(p);
+  const auto channels = static_cast<size_t>(src.samples() / size.width);
+  std::array<Extremes<T>, 3> found;
+  bool first = true;
+  for (int32_t y = 0; y < size.height; ++y) {
+    const T* pixel = src.row(y);
+    const uint8_t* const counted = mask != nullptr ? mask->row(y) : nullptr;
+    for (int32_t x = 0; x < size.width; ++x, pixel += channels) {
+      if (counted != nullptr && counted[x] == 0) continue;
+      for (size_t c = 0; c < channels; ++c) found[c].add(pixel[c], {x, y}, first);
+      first = false;
+    }
   }
-  // With no counted pixel, as when the mask selects nothing, both extremes are 0 at 0,0.
-  if (values.empty()) return {0, 0, {0, 0}, {0, 0}};
   using Limits = std::numeric_limits<T>;
-  T smallest = *std::min_element(values.begin(), values.end());
-  T largest = *std::max_element(values.begin(), values.end());
-  // Without a mask, the smallest is capped at max() and the largest is raised to at least
-  // lowest(). So an all +inf image expects smallest max(), and an all -inf image expects largest
-  // lowest(); integers never change.
-  if (mask == nullptr) smallest = std::min(smallest, Limits::max());
-  if (mask == nullptr) largest = std::max(largest, Limits::lowest());
-  const auto place = [&](T value) {
-    const auto at = std::find(values.begin(), values.end(), value) - values.begin();
-    // A capped value may be absent; find then returns the end, and the modulo maps that index back
-    // to the first counted pixel.
-    return places[static_cast<size_t>(at) % places.size()];
-  };
-  return {static_cast<float>(smallest), static_cast<float>(largest), place(smallest),
-          place(largest)};
+  std::array<Result, 3> results;
+  for (size_t c = 0; c < channels; ++c) {
+    Extremes<T>& e = found[c];
+    // Without a mask, the smallest is capped at max() and the largest is raised to at least
+    // lowest(). So an all +inf image expects smallest max(), and an all -inf image expects largest
+    // lowest(), both at the first pixel; integers never change.
+    if (mask == nullptr) e.smallest = std::min(e.smallest, Limits::max());
+    if (mask == nullptr) e.largest = std::max(e.largest, Limits::lowest());
+    results[c] = {static_cast<float>(e.smallest), static_cast<float>(e.largest), e.smallestAt,
+                  e.largestAt};
+  }
+  return results;
 }
 
 template <class T>
@@ -104,13 +123,17 @@
       });
     };
     using F = Forms<T>;
-    expect(reference(one, nullptr, 1), F::plain, one.data(), one.step(), size);
-    expect(reference(one, &mask, 1), F::masked, one.data(), one.step(), mask.data(), mask.step(),
+    expect(reference(one, nullptr)[0], F::plain, one.data(), one.step(), size);
+    expect(reference(one, &mask)[0], F::masked, one.data(), one.step(), mask.data(), mask.step(),
            size);
+    // One walk over the image gives the expected results of its three channels.
+    const auto all = reference(three, nullptr);
+    const auto counted = reference(three, &mask);
     for (const int32_t coi : {1, 2, 3}) {
-      expect(reference(three, nullptr, coi), F::channel, three.data(), three.step(), size, coi);
-      expect(reference(three, &mask, coi), F::maskedChannel, three.data(), three.step(),
-             mask.data(), mask.step(), size, coi);
+      const auto c = static_cast<size_t>(coi - 1);
+      expect(all[c], F::channel, three.data(), three.step(), size, coi);
+      expect(counted[c], F::maskedChannel, three.data(), three.step(), mask.data(), mask.step(),
+             size, coi);
     }
   }
 };
